The points-along page is only tested with its points and holes options both on, with one typed spacing, and with Cancel after a chain has been picked. If the page ignored one option, placed the points unevenly, or left the pick running on Cancel, these tests could still pass.

Please extend the points-along tests to cover points without holes, holes without points, a second spacing with points evenly placed on the chain, and Cancel while the chain is still being picked. Keep every existing check, and avoid repeating the page's setup in each test.

The points-along page offers two independent options, chkAlPoints and chkAlHoles, and works out a number of points from a typed spacing. The test that goes through to OK sets both boxes to true, types a hole diameter of 2 and uses one spacing, 20. The Cancel test sets only chkAlPoints and leaves chkAlHoles at whatever the page starts with. So no test in this group adds points while holes are explicitly off, and none adds holes while points are off.

That matters because a run with both boxes on cannot show whether each box is respected. If OK always added a hole about each point, or always added the points, a test with both options on would not notice. Separating the two needs one run with only points and one with only holes. In each run the number of objects in the document has to be checked as well as the number of point entities, since holes show up in only one of the two counts.

The spacing has a similar gap. A length of 100 divided by 20 gives 5, and the test expects "5" in txtNumPtAlong. One value pins one result, and a second value says much more about the division. I choose 25, because 100 / 25 is exactly 4. A spacing that does not divide the length would force me to state a rounding rule, and nothing in these tests tells me what that rule is, so I leave such a value out.

I type only one spacing per test. The page may rewrite the spacing box after it has worked out the number of points, and a second value typed afterwards could then equal the text already there. Whether the page would treat that as a change still has to be checked. A fresh window for each test avoids the question, and the result then depends on a single typed value.

Even placement needs some care, too. The existing test expects the third of five points at X 40, and one position does not prove equal gaps. For this chain the geometry helps: it runs 40 along the X axis and then 60 up at X 40, so X + Y is the length from the chain's start. Equal differences of X + Y between successive points are therefore equal steps along the chain, including across the corner. To tie the points to the chain, I also check that Y * (X - 40) is zero, which holds exactly when a point is on the line Y = 0 or on the line X = 40.

I do not assert the size of the gap. Four points that include both chain ends would be 33.3 apart, and four points centred in equal parts of the chain would be 25 apart. The tests do not settle which layout the page uses, so a fixed gap would be a guess. What I do require is that the gaps agree with each other to 1e-9 and that the first one is larger than 1 in absolute value, so that four points on one spot cannot pass. Taking the absolute value also keeps the direction of the chain out of the check. It needs std::abs, so I include cmath directly.

Cancel is the last gap. The present test first picks at (40, 30), sees the program return to TCADIdleState with one working chain, and only then presses sbtPtAlongCan. By that time no interaction is running, so the test says nothing about a Cancel in the middle of a pick. The tool window's contract is that a running interaction is cancelled in the clean-up when a panel goes. A user who opens the page, starts the pick and changes their mind depends on exactly that.

The new case starts the pick, confirms that the state is TQZ2D_Select1Object, and cancels without picking anything. Afterwards it expects TCADIdleState, no working chains, and the same saved bytes as before the page was opened. Checking the state before Cancel is essential, because otherwise the test would also pass if the pick had never started.

With three more tests, the opening sequence would appear five times: trigger mnuPtAlong, set the boxes, type the hole diameter, press sbtPtAlongChain. I put it into the fixture with the two options as parameters, together with typing a spacing and leaving the page by a named button. The existing tests use the same helpers, so there is one description of how the page is driven. A separate fixture would only duplicate the chain and point helpers that ConstructionWindow already has, and a parameterised test would hide the different expectations behind a table.

The existing checks must survive this. The panel-showing assertion and the twPtAlong title check move into the opening helper, so every test that opens the page makes them. The wait for the panel to go stays with the button click, because the tool window hides only after the handler of its own button has returned. The Cancel test now sets chkAlHoles to false explicitly instead of leaving its initial value, which makes its starting point definite and does not weaken what it expects.

Two examples make the expected counts concrete. With points on, holes off and a spacing of 25, the box shows "4" and OK leaves 6 objects: the two lines and four points. With points off, holes on and a spacing of 20, the box shows "5" and OK leaves 7 objects, none of which is a point entity. The present tests run neither combination through to OK, so a page that always added holes, whatever chkAlHoles said, would give 6 objects plus four holes in the first case without any test seeing it.

I pick the chain at (20, 0) wherever the length matters, because the present OK test already establishes a length of 100 for that pick. The pick at (40, 30) stays in the Cancel test, which does not rely on the length. The hole diameter is typed only when holes are wanted, so the points-only run also shows that OK needs no diameter from the user in that case. All of this concerns only the tests, and the page itself stays as it is.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 #include "editing/InfoEdit.h"
 #include "editing/PointPatterns.h"
@@ -42,6 +44,28 @@
     window.Document().AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(40, 0), MakePoint2D(40, 60)));
     window.Viewport().Repaint();
   }
+  // Opens the points-along page, set to add points, holes of diameter 2 or both, and starts the pick
+  // of its chain.
+  void StartPointsAlong(bool points, bool holes) {
+    Find("mnuPtAlong")->trigger();
+    ASSERT_TRUE(window.ToolWindow().PanelShowing());
+    EXPECT_EQ(window.ToolWindow().PanelTitleKey(), "twPtAlong");
+    Find<QCheckBox>("chkAlPoints")->setChecked(points);
+    Find<QCheckBox>("chkAlHoles")->setChecked(holes);
+    if (holes) Type("txtHoleDia", "2");
+    Find<QPushButton>("sbtPtAlongChain")->click();
+  }
+  // Types a spacing, Enter included; gives the number of points the page then shows.
+  std::string TypeSpacing(const char* spacing) {
+    Type("txtBtPoints", spacing);
+    QTest::keyClick(Find<QLineEdit>("txtBtPoints"), Qt::Key_Return);
+    return Find<QLineEdit>("txtNumPtAlong")->text().toStdString();
+  }
+  // Presses OK or Cancel of the page and waits for it to go (it hides once the handler has returned).
+  void LeavePage(const char* button) {
+    Find<QPushButton>(button)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ToolWindow().PanelShowing(); }));
+  }
   std::vector<TPointXY> PointEntities() {
     std::vector<TPointXY> points;
     auto it = window.Document().ObjectsIterator();
@@ -64,25 +88,15 @@
 
 TEST_F(ConstructionWindow, PointsAlongAPickedChainAreAddedWithOk) {
   AddChain();
-  TToolWindow& tools = window.ToolWindow();
-  Find("mnuPtAlong")->trigger();
-  ASSERT_TRUE(tools.PanelShowing());
-  EXPECT_EQ(tools.PanelTitleKey(), "twPtAlong");
-  Find<QCheckBox>("chkAlPoints")->setChecked(true);
-  Find<QCheckBox>("chkAlHoles")->setChecked(true);
-  Type("txtHoleDia", "2");
-  Find<QPushButton>("sbtPtAlongChain")->click();
+  StartPointsAlong(true, true);
   PickAt(20, 0);
   EXPECT_EQ(Find<QLineEdit>("txtLength")->text().toStdString(), context.Config().FormatLength(100));
   EXPECT_EQ(Find<QLineEdit>("txtBtPoints")->text().toStdString(), context.Config().FormatLength(50));
   EXPECT_EQ(window.Document().ObjectsCount(), 2);  // the preview adds nothing
 
   // A spacing of 20 gives 100 / 20 = 5 points.
-  Type("txtBtPoints", "20");
-  QTest::keyClick(Find<QLineEdit>("txtBtPoints"), Qt::Key_Return);
-  EXPECT_EQ(Find<QLineEdit>("txtNumPtAlong")->text(), "5");
-  Find<QPushButton>("sbtPtAlongOk")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !tools.PanelShowing(); }));
+  EXPECT_EQ(TypeSpacing("20"), "5");
+  LeavePage("sbtPtAlongOk");
   const std::vector<TPointXY> points = PointEntities();
   ASSERT_EQ(points.size(), 5u);
   EXPECT_NEAR(points[2].X, 40, 1e-9);
@@ -93,15 +107,50 @@
 TEST_F(ConstructionWindow, CancelLeavesTheDrawingAndDropsTheChain) {
   AddChain();
   const std::string before = Bytes();
-  Find("mnuPtAlong")->trigger();
-  Find<QCheckBox>("chkAlPoints")->setChecked(true);
-  Find<QPushButton>("sbtPtAlongChain")->click();
+  StartPointsAlong(true, false);
   EXPECT_EQ(State(), "TQZ2D_Select1Object");
   PickAt(40, 30);
   EXPECT_EQ(State(), "TCADIdleState");
   EXPECT_EQ(context.Chains().WorkingChains.Count(), 1u);
-  Find<QPushButton>("sbtPtAlongCan")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ToolWindow().PanelShowing(); }));
+  LeavePage("sbtPtAlongCan");
+  EXPECT_TRUE(context.Chains().WorkingChains.Empty());
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ConstructionWindow, PointsWithoutHolesStandEvenlyOnTheChain) {
+  AddChain();
+  StartPointsAlong(true, false);
+  PickAt(20, 0);
+  EXPECT_EQ(TypeSpacing("25"), "4");  // 100 / 25
+  LeavePage("sbtPtAlongOk");
+  const std::vector<TPointXY> points = PointEntities();
+  ASSERT_EQ(points.size(), 4u);
+  // The chain runs along y = 0, then up x = 40; x + y is the length from its start.
+  for (const TPointXY& p : points) EXPECT_NEAR(p.Y * (p.X - 40), 0, 1e-6) << p.X << ", " << p.Y;
+  const auto along = [](const TPointXY& p) { return p.X + p.Y; };
+  const double step = along(points[1]) - along(points[0]);
+  EXPECT_GT(std::abs(step), 1);
+  for (std::size_t i = 2; i < points.size(); ++i) EXPECT_NEAR(along(points[i]) - along(points[i - 1]), step, 1e-9);
+  EXPECT_EQ(window.Document().ObjectsCount(), 6);  // the two lines and the points, no holes
+}
+
+TEST_F(ConstructionWindow, HolesWithoutPointsAddNoPointEntities) {
+  AddChain();
+  StartPointsAlong(false, true);
+  PickAt(20, 0);
+  EXPECT_EQ(TypeSpacing("20"), "5");
+  LeavePage("sbtPtAlongOk");
+  EXPECT_TRUE(PointEntities().empty());
+  EXPECT_EQ(window.Document().ObjectsCount(), 7);  // the two lines and the holes
+}
+
+TEST_F(ConstructionWindow, CancelInTheMiddleOfThePickEndsThePick) {
+  AddChain();
+  const std::string before = Bytes();
+  StartPointsAlong(true, false);
+  EXPECT_EQ(State(), "TQZ2D_Select1Object");
+  LeavePage("sbtPtAlongCan");
+  EXPECT_EQ(State(), "TCADIdleState");
   EXPECT_TRUE(context.Chains().WorkingChains.Empty());
   EXPECT_EQ(Bytes(), before);
 }
